The voice chat tests can take a missing recording for silence. When a listener's speakers play nothing, a check that somebody is not heard may pass without having listened to anything. Several situations are also judged by flags, tiles and channel membership alone, with no sound measured: before anyone talks, after a rejoin, with one player who declined voice, and with a player in the background. Make a measurement fail when the listener did not play throughout it, and check in those situations who is heard and who is not, so that a silence in these tests means real silence.

Hears is the fixture's only way of turning sound into a number. It notes the size of p.heard, runs the table for the given seconds and measures each entry of kTones from ten frames after that point. It does not ask whether the recording grew in the meantime, and that is the gap I start from.

The recording grows only while the person's voice client is in a channel. If the client has gone, p.heard keeps its old size, and the starting offset passed to ToneAmplitude lies beyond the end of the vector. The result is then probably 0, although I would have to read ToneAmplitude to be sure. An amplitude of 0 satisfies every EXPECT_LT against kAbsent, so a listener who dropped out looks the same as a listener who heard silence.

Take Hears(0, 1.5) with Ann out of the channel. Under the present lines nothing is recorded, the offset is from plus 9600 samples (a frame is 20 ms at 48 kHz, so 960 samples), and a check that Cat is absent probably passes. Under the new lines played is 0 while expected is about 89, so the helper reports a failure that names the listener and both counts. With Ann in the channel, about 90 frames are played, the guard is satisfied and the tones are measured from the same offset as before.

The threshold follows from how the table runs: it steps at multi::kFrame, and each step plays one frame for a person in a channel. Dividing the seconds by that step gives the number of frames to expect, and I subtract one because the loop adds up floating-point steps and the quotient is truncated. I prefer this to asking only for more than ten frames, because a listener who leaves halfway through would pass that weaker test and the later part of the measurement would be missing. The shortest measurement I use is 0.5 seconds, which expects about 29 frames, so the ten skipped frames always leave something to measure.

Hears returns a vector that callers index at once, so it cannot use a fatal assertion, and an empty vector would turn a clear failure into an out-of-range read. I return one NaN per tone instead. Both EXPECT_LT and EXPECT_GT are false for NaN, so the caller's own check fails whichever way it points. This needs the limits header.

With the helper reliable, the first situation to measure is the one before anyone talks. EachHearsTheOthersAndTheMuteButtonsReallySilence sets every person talking straight away, so it has no silent baseline. I measure each listener first and expect all three tones to be absent. I also expect framesSent to be 0, because VoiceClient documents that nothing is sent while the microphone is silent, and the fixture feeds it zero samples at that point.

The check on Cat's muted microphone has a similar weakness. It compares framesSent before and after half a second, and that comparison would also hold if nothing were fed to her client at all. Replacing the plain RunFor with a measurement of Cat hearing Ben covers this: the fixture captures and plays a frame together, so a full recording shows that her microphone was fed too. Ben is muted only on Ann's device at that moment, so Cat should hear him. The elapsed time stays at half a second.

After a lost link, the test confirms that Ben's client was initialised once more, that his participant is back and that his tile shows the microphone. None of these shows that audio passes through the new session. I set Ann and Ben talking and measure both directions, since his sending side and his receiving side can fail separately. I leave Cat out, because the wait just before covers only the channel views of Ben and Ann. This happens before Ben disconnects for the final check, so it does not disturb the departure.

In the test where Ann declines voice chat, the present lines check the two participants, the missing client and the missing tile button. I let all three people talk, Ann included, and expect Ben and Cat to hear each other but not her. Her own recording must stay empty, because she never has a channel. Here I check heard directly instead of calling Hears, which would rightly report a listener without a channel as a failure. The measurement sits before the request for audio permission, so that request still comes last and is still judged on the question count alone.

TheBackgroundMutesTheMicrophoneUntilTheGameIsBack looks only at IsLocalPlayerMuted and runs no steps while Ann is in the background. I have Ben listen before, during and after. The table still calls a backgrounded device's everyFrame, so Ann's tone keeps reaching her client, and its absence at Ben's end really tests the mute. Cat talks throughout, and hearing her during the same interval proves that the channel still carries sound. For example, with Ann in the background the present lines stop at a mute flag that is true, while the new lines also require benHears[0] below kAbsent and benHears[2] above kPresent.

The same test then mutes Ann by hand and sends her to the background and back. The flag check stays, and a further measurement confirms that Ben does not hear her afterwards. After each change of mute state I run 0.3 seconds before measuring, the same settling time the mute test already uses, so that frames still in a jitter buffer do not count against the result.

I leave some things out on purpose. I do not check when the speaking indicator goes dark after a talker stops, because that depends on hangover and event timing that these tests do not pin down. I also do not test unmuting Ben on Ann's tile, since no present check establishes that result. The existing expectations all stay, and the additional simulated seconds in each test are fewer than the mute test already spends in a running match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "engine/platform/SettingsStore.h"
@@ -157,11 +158,20 @@
         return v && v->client() && v->client()->channel() == at(i).gm().RoomCode &&
                v->client()->participants().size() == 3;
     }
-    // How loudly `listener` heard each person's tone over the last `seconds` of talk.
+    // How loudly `listener` hears each person's tone over the next `seconds`. A silence counts
+    // only if the speakers played throughout: a listener without a channel fails here.
     std::vector<double> Hears(int listener, double seconds) {
         Person& p = person(listener);
         const std::size_t from = p.heard.size();
         table.RunFor(seconds);
+        // The speakers play one frame a step; rounding may cost one step.
+        const std::size_t played = (p.heard.size() - from) / voice::kFrameSamples;
+        const std::size_t expected = static_cast<std::size_t>(seconds / multi::kFrame) - 1;
+        if (played < expected) {
+            ADD_FAILURE() << "listener " << listener << " played " << played << " frames, not " << expected;
+            // Not a number: neither a check for a tone nor one for its absence passes.
+            return std::vector<double>(std::size(kTones), std::numeric_limits<double>::quiet_NaN());
+        }
         std::vector<double> out;
         // The jitter buffer's first frames are left out.
         for (double tone : kTones)
@@ -201,6 +211,12 @@
 TEST_F(VoiceTable, EachHearsTheOthersAndTheMuteButtonsReallySilence) {
     SeatThree();
     ASSERT_TRUE(table.RunUntil([&] { return InChannel(0) && InChannel(1) && InChannel(2); }, 5));
+    // Nobody talks yet: the speakers play, and no tone is in them.
+    for (int listener = 0; listener < 3; ++listener) {
+        for (double level : Hears(listener, 0.5)) EXPECT_LT(level, kAbsent) << listener << " hears a tone";
+        EXPECT_EQ(Voice(listener)->client()->counters().framesSent, 0u) << "silence is not sent";
+    }
+
     for (Person& p : people) p.talking = true;
     table.RunFor(0.5);
     for (int listener = 0; listener < 3; ++listener) {
@@ -238,7 +254,7 @@
     EXPECT_LT(Hears(0, 1.0)[2], kAbsent);
     EXPECT_LT(Hears(1, 1.0)[2], kAbsent);
     const uint64_t sent = Voice(2)->client()->counters().framesSent;
-    table.RunFor(0.5);
+    EXPECT_GT(Hears(2, 0.5)[1], kPresent) << "muted, Cat still hears Ben";
     EXPECT_EQ(Voice(2)->client()->counters().framesSent, sent) << "a muted microphone sends nothing";
 
     // Unmuted again, she is heard again.
@@ -266,6 +282,12 @@
     EXPECT_EQ(Voice(1)->initialisations(), before + 1) << "Init again after the rejoin";
     EXPECT_TRUE(at(0).gm().Players[static_cast<std::size_t>(benSeat)].VoiceParticipant.has_value());
     EXPECT_TRUE(at(0).Shown(at(0).gm().TileForSeat(benSeat)->MicObject));
+
+    // The new session carries sound both ways.
+    person(0).talking = person(1).talking = true;
+    table.RunFor(0.5);
+    EXPECT_GT(Hears(0, 1.0)[1], kPresent) << "Ann hears Ben again";
+    EXPECT_GT(Hears(1, 1.0)[0], kPresent) << "Ben hears Ann again";
 
     // Leaving the match logs out too.
     at(1).Call([&] { at(1).net->Disconnect(); });
@@ -288,6 +310,17 @@
     EXPECT_FALSE(at(1).gm().Players[static_cast<std::size_t>(annSeat)].VoiceParticipant.has_value());
     EXPECT_FALSE(at(1).Shown(at(1).gm().TileForSeat(annSeat)->MicObject));
 
+    // Whatever Ann says stays with her; the other two hear each other.
+    for (Person& p : people) p.talking = true;
+    table.RunFor(0.5);
+    for (int listener : {1, 2}) {
+        const int other = 3 - listener;
+        const auto heard = Hears(listener, 1.0);
+        EXPECT_GT(heard[static_cast<std::size_t>(other)], kPresent) << listener << " misses " << other;
+        EXPECT_LT(heard[0], kAbsent) << listener << " hears Ann";
+    }
+    EXPECT_TRUE(person(0).heard.empty()) << "Ann has no channel to listen to";
+
     const std::size_t asked = person(0).questionPhases.size();
     at(0).Call([&] { at(0).gm().OnRequestAudioPermission(); });
     table.RunFor(1);
@@ -299,15 +332,28 @@
 TEST_F(VoiceTable, TheBackgroundMutesTheMicrophoneUntilTheGameIsBack) {
     SeatThree();
     ASSERT_TRUE(table.RunUntil([&] { return InChannel(0) && InChannel(1) && InChannel(2); }, 5));
+    person(0).talking = person(2).talking = true;
+    table.RunFor(0.5);
+    EXPECT_GT(Hears(1, 1.0)[0], kPresent);
+
+    // Ann's microphone is still fed in the background, but Ben hears only Cat.
     at(0).Background(true);
     EXPECT_TRUE(Voice(0)->IsLocalPlayerMuted());
+    table.RunFor(0.3);
+    const auto benHears = Hears(1, 1.0);
+    EXPECT_LT(benHears[0], kAbsent);
+    EXPECT_GT(benHears[2], kPresent);
     at(0).Background(false);
     EXPECT_FALSE(Voice(0)->IsLocalPlayerMuted());
+    table.RunFor(0.3);
+    EXPECT_GT(Hears(1, 1.0)[0], kPresent) << "heard again once the game is back";
 
     ASSERT_TRUE(at(0).Tap(at(0).gm().Host->MicObject));
     at(0).Background(true);
     at(0).Background(false);
     EXPECT_TRUE(Voice(0)->IsLocalPlayerMuted()) << "the player's own mute is kept";
+    table.RunFor(0.3);
+    EXPECT_LT(Hears(1, 1.0)[0], kAbsent) << "and still silences her";
 }
 
 // Each way of answering, what is kept, and whether the next match scene asks again.
